The wrapper tests can read only the icon name back from a generated Info.plist, so nothing there shows whether hideWrapperIcon takes effect. Cover that option for command and app instances: the wrapper hides its icon when asked, stops hiding it when replaced without the option, and yields to an Info.plist override. instance.json should still equal the encoded configuration. Otherwise a lost option would go unnoticed.

declaredIcon is the helper that looks into a wrapper's Info.plist, and its key is fixed: it finds CFBundleIconFile and returns its text. hideWrapperIcon in the generator's Options is documented to make Info.plist carry LSUIElement = true, and that Boolean cannot be read through a helper that returns only one particular string. Take a Tool wrapper without an icon: declaredIcon gives nullopt whether hideWrapperIcon is true or false, so a generator that dropped the option would look the same to it.

I split the lookup from the interpretation. plistEntry takes the bundle and a key, keeps the REQUIRE on a readable Info.plist, and returns the value or nullopt. declaredIcon becomes a thin caller with the same results: nullopt for a missing key, the text otherwise. A second helper, hidesIcon, asks for LSUIElement. Copying the reading code into hidesIcon would also work, but then two places would have to agree on how an unreadable list is treated.

hidesIcon is true only when the key exists and exactBoolean() gives true. The documentation of the option says what the list holds when it is on, but not whether the key is absent or false when it is off. Both mean that the icon is shown, so the helper treats them alike, and the test does not tie the generator to one of them. For the same Tool wrapper, hidesIcon gives true with the option set and false without it, which is the distinction that declaredIcon cannot make.

The test runs on a command instance and on an app instance whose target is the smallest bundle that AppBundleBuilder writes, because the generator reads a target only for the app kind and the option should hold on both routes. All runs share one TempDir and the display name Tool, so each generation replaces the bundle before it. That makes the last step meaningful: after hidden wrappers, one generated with hideWrapperIcon false must not hide its icon, so the setting must not survive from the old bundle. The test also compares instance.json with options.config.encode() while the option is on, since hideWrapperIcon stands beside the configuration in Options and is not part of the stored record.

One interaction deserves a check of its own. The configuration's infoPlistOverrides are documented to have the last word, so an override of LSUIElement with the text "false" must win over hideWrapperIcon = true. The text probably becomes a Boolean on its way into the list, but I do not rely on that: a false Boolean and a plain string both make hidesIcon return false, while the option winning would make it true. The override is cleared before the final generation, so that step tests the option alone. The generator itself needs no change, because these expectations follow from what its interface already promises.

@@ -54,15 +54,28 @@
 
 Path iconOf(const Path& bundle) { return bundle + "/Contents/Resources/AppIcon.icns"; }
 
-/// CFBundleIconFile of a wrapper.
-std::optional<std::string> declaredIcon(const Path& bundle) {
+/// The value of `key` in a wrapper's Info.plist.
+std::optional<PropertyListValue> plistEntry(const Path& bundle, const std::string& key) {
     // REQUIRE stops the test at once if the wrapper has no readable Info.plist; a missing key
     // gives nullopt rather than a failure.
     const auto plist = readPropertyList(bundle + "/Contents/Info.plist");
     REQUIRE(plist.has_value());
-    const auto entry = plist->find("CFBundleIconFile");
+    const auto entry = plist->find(key);
     if (entry == plist->end()) return std::nullopt;
-    return *entry->second.string();
+    return entry->second;
+}
+
+/// CFBundleIconFile of a wrapper.
+std::optional<std::string> declaredIcon(const Path& bundle) {
+    const auto entry = plistEntry(bundle, "CFBundleIconFile");
+    if (!entry) return std::nullopt;
+    return *entry->string();
+}
+
+/// Whether a wrapper has LSUIElement = true; a missing key and a false one both mean no.
+bool hidesIcon(const Path& bundle) {
+    const auto entry = plistEntry(bundle, "LSUIElement");
+    return entry && entry->exactBoolean() == true;
 }
 
 } // namespace
@@ -187,6 +200,26 @@
     // The file must equal encode() byte for byte, so no other serializer may write it.
     CHECK(readFile(generate(tmp, options) + "/Contents/Resources/instance.json") ==
           options.config.encode());
+}
+
+TEST_CASE("a wrapper hides its icon when asked to, unless an override or a replacement shows it") {
+    const TempDir tmp;
+    const auto target = AppBundleBuilder(tmp / "T.app").write();
+    for (auto options : {toolOptions(tmp), appOptions(tmp, target)}) {
+        options.hideWrapperIcon = true;
+        const auto bundle = generate(tmp, options);
+        CHECK(hidesIcon(bundle));
+        // The option stands beside the configuration and leaves no trace in its record.
+        CHECK(readFile(bundle + "/Contents/Resources/instance.json") == options.config.encode());
+
+        // The configuration's overrides have the last word, over this option too.
+        options.config.infoPlistOverrides["LSUIElement"] = "false";
+        CHECK_FALSE(hidesIcon(generate(tmp, options)));
+
+        options.config.infoPlistOverrides.clear();
+        options.hideWrapperIcon = false;
+        CHECK_FALSE(hidesIcon(generate(tmp, options)));
+    }
 }
 
 TEST_CASE("a mask does not take away the runner's permissions") {
